The tray's two options, start at login and connect at start, are tested too loosely. The model's table sets them alike in the input, so swapping one for the other would go unnoticed, and they are tried only while disconnected. The menu test switches options on but does not switch them off from the menu. Nothing tests an app that supplies only one option, or neither, although the tray promises to keep such items in view and disable them. Please cover these cases, so that a mix-up between the options, or a broken item, fails a test.

The weakness starts in the model's table. The row "both options on" expects startAtLoginAvailable, startAtLogin and connectAtStart all true. The row "start at login unavailable" clears only startAtLoginAvailable on the input, and its expected model has startAtLogin false. In both rows the input's startAtLogin and connectAtStart are both true, so neither row can tell which input field an output field was read from.

A concrete mistake shows it. Suppose trayModel computed startAtLogin from availability and connectAtStart, and connectAtStart from startAtLogin. For "both options on" it would return true and true, as expected. For "start at login unavailable" it would return false for startAtLogin, because availability is false, and true for connectAtStart, because the input's startAtLogin is still true. That is the expected model again, so both rows accept a model that has swapped the two settings.

One option on and the other off settles this. With startAtLoginAvailable and startAtLogin true and connectAtStart false, the swapped version gives startAtLogin false where true is expected, and connectAtStart true where false is expected. The row "start at login alone" therefore fails for it, while a correct model passes. "connect at start alone" is the mirror case. It also covers a state that the two present rows lack, in which start at login is available but switched off.

I keep the table's habit of changing options and checked between rows. Assigning the same value to both in one statement keeps input and expectation in step. The row after mine relies on the input's startAtLogin being true, because it shows that availability overrides the setting. I therefore put startAtLogin back to true before that row, and its input stays exactly what it is today. Without that, the row would still pass but would prove nothing.

The options should also be independent of the tunnel. TrayModel describes itself as made from the tunnel's state and the two options' current values, and nothing there ties an option to a state. One row with both options on while connected checks this. Its input has the message "3 سرور", and its expected model is lit, offers to disconnect and has all three option fields true. I build this row from fresh objects, because at that point options and checked carry the unavailable case, and reusing them would mean resetting most of their fields.

In the menu test, connectAtStartAction() is triggered, and the checks that follow want connectAtStart true and the item checked. Then the test moves on to the icon's click. A handler that always wrote true, whatever the item's new check mark, would satisfy those lines. A user of such a menu could switch the option on and never off again.

So I continue from that point. Start at login is unchecked there and connect at start is checked. Triggering the first turns both settings on. Triggering connect at start then has to leave login true and connectAtStart false, with the check marks to match. A last trigger on start at login has to leave both false and both items unchecked. With the handler that always writes true, the second trigger leaves connectAtStart true, and the combined check on the two variables fails there.

I compare both variables after each trigger, because a menu item that changes the other option's setting is as wrong as one that does not change its own. The check marks get checks of their own, since a setting can be written correctly while the item shows something stale. At the end both options are off, and the steps about showing the window and quitting do not touch them.

The remaining gap is the app that supplies no callbacks for an option. TrayIcon::Actions states that an empty option pair hides nothing but disables its item. That is a promise to the app, and it is easy to break: calling an empty std::function throws std::bad_function_call, and an item left enabled would do nothing useful when chosen. A small data-driven test with three rows covers it: neither pair, only start at login, and only connect at start.

In that test the getters that are supplied return true. This lets one value describe each item completely: it is enabled and checked when its pair is there, and disabled and unchecked when it is not. For the row with only start at login, hasLogin is true and hasConnectAtStart is false, so the first item must be enabled and checked and the second disabled and unchecked. If availability were decided once for both options, both of the single-option rows would fail. Visibility is required in every row, because the contract says that the item stays in the menu.

I emit aboutToShow before these checks, since what matters is the menu as the user opens it. The test then does not depend on how much the constructor has already filled in. The expectations come from the contract in TrayIcon::Actions, and TrayIcon probably guards each pair separately. That still has to be confirmed by running the three rows, above all for connect at start, because TrayModel has an availability field for start at login only.

The new test needs a VpnController as well, and the present set-up sits inside the menu test: a loader that sleeps for 150ms and returns an empty ServerList, a corePath that does not exist, and a workDir in the temporary folder. I move it into a function that takes the folder and returns the Options. Copying it would give two places to keep in step. Passing a null tunnel to TrayIcon would avoid the set-up, but it would test a situation that the contract says nothing about.

The move does not alter what the menu test does. The loader lambda captures nothing, so it can be returned safely inside the Options, and both paths are QString values copied out of the folder. The QTemporaryDir stays in each test, declared before the controller, so the folder is still removed after the controller is gone. The comment about the coroutine resuming only from the event loop moves along with the sleep that it explains.

I leave out the case in which setStartAtLogin returns false. It deserves a test, but the contract says only that the setting could not be changed, not what the menu does at that moment, so I would be guessing at an expectation. The present checks all stay as they are. What is pinned down in addition is that each option is read, written, shown and disabled on its own.

@@ -18,6 +18,26 @@
 // Registers TrayModel with Qt's meta-type system, through which QTest stores the expected column
 // and QFETCH reads it back.
 Q_DECLARE_METATYPE(TrayModel)
+
+namespace {
+
+// A loader that takes a moment and a core that is not there: a connect passes through connecting
+// and ends in error. The caller keeps the folder for as long as the controller lives.
+VpnController::Options tunnelWithoutCore(const QTemporaryDir &dir)
+{
+    VpnController::Options o;
+    o.loader = []() -> QCoro::Task<ServerList> {
+        // The coroutine suspends here and can resume only from the event loop. Checks made
+        // straight after a toggle therefore still find the tunnel connecting.
+        co_await QCoro::sleepFor(150ms);
+        co_return ServerList();
+    };
+    o.corePath = dir.filePath(QStringLiteral("no-core"));
+    o.workDir = dir.filePath(QStringLiteral("work"));
+    return o;
+}
+
+} // namespace
 
 class TestTray : public QObject {
     Q_OBJECT
@@ -70,12 +90,26 @@
         TrayModel checked = model(false, Mark::None, QStringLiteral("برای اتصال لمس کن"), QStringLiteral("اتصال"), true);
         checked.startAtLoginAvailable = checked.startAtLogin = checked.connectAtStart = true;
         QTest::newRow("both options on") << options << checked;
+        // One option on and the other off: rows that set both alike can't tell them apart.
+        options.connectAtStart = checked.connectAtStart = false;
+        QTest::newRow("start at login alone") << options << checked;
+        options.startAtLogin = checked.startAtLogin = false;
+        options.connectAtStart = checked.connectAtStart = true;
+        QTest::newRow("connect at start alone") << options << checked;
+        options.startAtLogin = checked.startAtLogin = true;  // both on again for the next row
         // The input still has startAtLogin true, yet the expected model has it false: availability
         // overrides the setting. connectAtStart stays true on both sides, as it doesn't depend on
         // availability.
         options.startAtLoginAvailable = false;  // no entry on this system: never shown as on
         checked.startAtLoginAvailable = checked.startAtLogin = false;
         QTest::newRow("start at login unavailable") << options << checked;
+
+        // The options belong to the app, not to the tunnel: being connected doesn't change them.
+        TrayInputs connected = inputs(VpnState::Connected, QStringLiteral("3 سرور"));
+        connected.startAtLoginAvailable = connected.startAtLogin = connected.connectAtStart = true;
+        TrayModel litChecked = model(true, Mark::None, QStringLiteral("متصل شد\n3 سرور"), QStringLiteral("قطع اتصال"), true);
+        litChecked.startAtLoginAvailable = litChecked.startAtLogin = litChecked.connectAtStart = true;
+        QTest::newRow("both options on while connected") << connected << litChecked;
     }
 
     void model()
@@ -142,16 +176,7 @@
         QTemporaryDir dir;
         // The temporary folder is declared before the controller and so is destroyed after it; the
         // paths handed over stay valid for the controller's whole life.
-        VpnController::Options o;
-        o.loader = []() -> QCoro::Task<ServerList> {
-            // The coroutine suspends here and can resume only from the event loop. The checks made
-            // straight after the toggle therefore still find the tunnel connecting.
-            co_await QCoro::sleepFor(150ms);
-            co_return ServerList();
-        };
-        o.corePath = dir.filePath(QStringLiteral("no-core"));
-        o.workDir = dir.filePath(QStringLiteral("work"));
-        VpnController tunnel(std::move(o));
+        VpnController tunnel(tunnelWithoutCore(dir));
 
         // The callbacks below hold references to these locals, and the tray holds a pointer to the
         // tunnel. Both are declared before the tray, so they outlive it.
@@ -191,6 +216,17 @@
         tray.connectAtStartAction()->trigger();
         QVERIFY(connectAtStart);
         QVERIFY(tray.connectAtStartAction()->isChecked());
+        // And back: from both on, each item turns its own setting off and leaves the other alone.
+        tray.startAtLoginAction()->trigger();
+        QVERIFY(login && connectAtStart);
+        tray.connectAtStartAction()->trigger();
+        QVERIFY(login && !connectAtStart);
+        QVERIFY(tray.startAtLoginAction()->isChecked());
+        QVERIFY(!tray.connectAtStartAction()->isChecked());
+        tray.startAtLoginAction()->trigger();
+        QVERIFY(!login && !connectAtStart);
+        QVERIFY(!tray.startAtLoginAction()->isChecked());
+        QVERIFY(!tray.connectAtStartAction()->isChecked());
 
         // A click on the icon and the menu's item show the window; quit quits.
         emit tray.icon()->activated(QSystemTrayIcon::Trigger);
@@ -206,6 +242,45 @@
         tray.quitAction()->trigger();
         QCOMPARE(quits, 1);
     }
+
+    void optionPairs_data()
+    {
+        QTest::addColumn<bool>("hasLogin");
+        QTest::addColumn<bool>("hasConnectAtStart");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("start at login alone") << true << false;
+        QTest::newRow("connect at start alone") << false << true;
+    }
+
+    // An option the app doesn't supply stays in the menu, disabled and unchecked.
+    void optionPairs()
+    {
+        QFETCH(bool, hasLogin);
+        QFETCH(bool, hasConnectAtStart);
+        QTemporaryDir dir;
+        VpnController tunnel(tunnelWithoutCore(dir));
+        TrayIcon::Actions actions;
+        actions.showWindow = [] {};
+        actions.quit = [] {};
+        // A supplied option is always on, so its item must be checked as well as enabled.
+        if (hasLogin) {
+            actions.startAtLogin = [] { return true; };
+            actions.setStartAtLogin = [](bool) { return true; };
+        }
+        if (hasConnectAtStart) {
+            actions.connectAtStart = [] { return true; };
+            actions.setConnectAtStart = [](bool) {};
+        }
+        TrayIcon tray(&tunnel, actions);
+
+        emit tray.menu()->aboutToShow();  // the menu as the user opens it
+        QVERIFY(tray.startAtLoginAction()->isVisible());
+        QCOMPARE(tray.startAtLoginAction()->isEnabled(), hasLogin);
+        QCOMPARE(tray.startAtLoginAction()->isChecked(), hasLogin);
+        QVERIFY(tray.connectAtStartAction()->isVisible());
+        QCOMPARE(tray.connectAtStartAction()->isEnabled(), hasConnectAtStart);
+        QCOMPARE(tray.connectAtStartAction()->isChecked(), hasConnectAtStart);
+    }
 };
 
 // With Qt Widgets in use this macro creates a QApplication, which the menu and the tray icon need
